After dfu_detach, usb_check accepts the first DFU interface that answers, which can still be the main firmware about to leave. The check can then fail on a healthy board. It should wait for the idle bootloader, and report the re-enumeration time only when it was found.

After dfu_detach the check polls GUID_DFU_MAIN_INTERFACE and stops as soon as dfu_getstate returns 1, whatever state it read. That GUID does not identify the bootloader alone: a main firmware that offers run-time DFU presents the same interface. The board probably stays on the bus for a moment after it accepts the detach, so the first answer can come from the firmware that is about to leave. The state is compared with DFU_STATE_DFU_IDLE only afterwards, when the polling is already over.

Suppose the first poll reaches the main firmware and reads 0, the appIDLE state of the DFU specification. Today back becomes true, the FIGURE line gives the time to that premature answer, and the check fails with detail 0. With the state test inside the retried step, that answer closes the device and the polling goes on; when a later poll reads 2, dfuIDLE, the check passes and the time covers the real re-enumeration. If the very first answer is already 2, the result is the same as now.

A fixed sleep before the polling would only guess how long the board needs, and it would distort the measured time. The state itself is the criterion the check already uses, so I make it the condition for ending the wait. Finding, opening, asking and closing on a wrong answer are clearer as a small function beside open_main than as one longer boolean expression. It has to close the device on each rejected answer, so that the next attempt starts from a closed record.

The stricter condition has a side effect: if the detach fails, the main firmware stays and the full 20 seconds would be spent for nothing. I therefore poll only when detached is true; otherwise the state detail stays at its initial 255. I also print the FIGURE line only when back is true, because a timeout is not a re-enumeration time. A bootloader that comes up in some other state still fails the check, only after the time limit, and the detail shows the last state read.

@@ -74,6 +74,19 @@
     dirov_select_device(serial);
     Hx410DItfClose();
     return within(15, [] { return Hx410DItfOpen().ConnState == 2; });
+}
+
+// Opens the DFU interface if the bootloader answers on it: a main firmware
+// told to detach may still show the same interface until it leaves the bus.
+bool open_bootloader(DEVICE_DATA* dev, uint8_t* state) {
+    char path[DIROV_MAX_PATH];
+    BOOL none = 0;
+    if (RetrieveDevicePath(path, sizeof path, &none, &GUID_DFU_MAIN_INTERFACE) < 0 ||
+        OpenDevice(dev, &none, &GUID_DFU_MAIN_INTERFACE) < 0)
+        return false;
+    if (dfu_getstate(dev->WinUsbHandle, state) == 1 && *state == DFU_STATE_DFU_IDLE) return true;
+    CloseDevice(dev);
+    return false;
 }
 
 // The stream offset of counter data that starts with `p`.
@@ -204,15 +217,11 @@
     auto t = Clock::now();
     bool detached = opened && dfu_detach(dev.WinUsbHandle, 1000) == 0;
     CloseDevice(&dev);
-    char path[DIROV_MAX_PATH];
     uint8_t state = 0xFF;
-    bool back = within(20, [&] {
-        return RetrieveDevicePath(path, sizeof path, &none, &GUID_DFU_MAIN_INTERFACE) >= 0 &&
-               OpenDevice(&dev, &none, &GUID_DFU_MAIN_INTERFACE) >= 0 &&
-               (dfu_getstate(dev.WinUsbHandle, &state) == 1 || (CloseDevice(&dev), false));
-    });
-    std::printf("FIGURE dfu_detach to the bootloader found again (same process): %.0f ms\n",
-                seconds_since(t) * 1e3);
+    bool back = detached && within(20, [&] { return open_bootloader(&dev, &state); });
+    if (back)
+        std::printf("FIGURE dfu_detach to the bootloader found again (same process): %.0f ms\n",
+                    seconds_since(t) * 1e3);
     check("dfu_detach on the DFU interface, bootloader found again",
           detached && back && state == DFU_STATE_DFU_IDLE, std::to_string(state));
     CloseDevice(&dev);
